Reading comments from a PNG today collects text stored in tEXt chunks and silently skips text stored in zTXt or iTXt chunks. An image tool that compresses a long comment, or stores it as UTF-8, therefore produces a file whose comment the game cannot read, although the call succeeds. ReadTextChunks should also return the text of zTXt and iTXt chunks, whether or not the iTXt text is compressed. A keyword already supplied by a tEXt chunk must keep that value. A chunk that cannot be unpacked, or exceeds 16 MiB packed or unpacked, should be left out without failing the read.

ReadTextChunks loops over chunk headers. It takes the IEND type as the successful end, reads the body of a tEXt chunk, and sends every other type to one Seek over the chunk's length plus four bytes of CRC. A zTXt or iTXt chunk falls into that last branch, so its comment disappears and the caller still gets false, which means success here.

The Lua engine object calls ReadTextChunks, so scripts probably see this as an image that simply has no comment. The PNG format defines three text chunks, and the writer chooses among them. zTXt holds a keyword and deflate-compressed text. iTXt holds a keyword, a compression flag and method, a language tag, a translated keyword and UTF-8 text, which may or may not be compressed.

A concrete case is an uncompressed iTXt chunk with the keyword "Title", an empty language tag, an empty translated keyword and the text "abc". Its length is 5 + 1 + 2 + 1 + 1 + 3 = 13. The present code seeks 17 bytes forward and the map gains nothing. With the new code the map holds "Title" mapped to "abc". A zTXt chunk that compresses "abc" under the same keyword should give the same result.

Splitting an uncompressed iTXt by hand would be easy, but zTXt and compressed iTXt need an inflater. Calling zlib directly would bring in a library that this code does not use itself. libpng already understands both chunk types, including their field checks and CRC, so I prefer to let it do the unpacking.

Running libpng over the real file is the obvious way to do that, but it fits badly. Text may follow the image data, so libpng would have to decode all the pixels to reach it. It would also make a comment read fail on problems in chunks that the walk currently steps over. I keep the hand-written walk and pass libpng one text chunk at a time.

For that, the chunk has to look like a PNG. ReadPackedText builds a small stream in memory: the signature, the IHDR of a 1 x 1 grey image, the original chunk with its own CRC, and the header of an empty IDAT. png_read_info handles the chunks ahead of the image data and stops at the IDAT header, so no pixels are needed. For the "Title" example the stream is 8 + 25 + 8 + 17 + 8 = 66 bytes. The IHDR is a constant, so its CRC 3A 7E 9B 55 can be stored with it. It has to be correct, because libpng treats a CRC mismatch in a critical chunk as an error.

SPngSource can already point at memory, so the same read callback serves this stream. The comment describing that struct speaks only of the file or a copy of it, and it stands above the skipped-chunk list instead of above the struct. It has to mention the new use, and I place it on the struct it describes.

libpng reports errors through longjmp, so the setjmp must be in a function without C++ objects that need destruction. UnpackInto follows that rule: it handles only raw pointers and returns the keyword and text as pointers owned by the info struct. ReadPackedText copies them into the map after UnpackInto has returned normally and before it destroys the structs. The comments that name DecodeInto and EncodeInto as the jump targets need the third function added.

One chunk per libpng instance costs a little setup each time, but it isolates damage. If all the packed chunks shared one stream, an error in the first could lose the later ones. With separate streams, a chunk with a bad CRC, an unknown compression method or broken deflate data is left out and the walk continues. That keeps today's outcome for such a file, because the present code steps over the chunk without looking at it.

A truncated file must still be reported as a failure. Today the Seek may go beyond the end, and the next header read then fails. The new branch compares the length plus the 4 CRC bytes with what is left of the file and returns true if they do not fit. The tEXt branch already makes the same comparison for its length alone, so I move the calculation into RemainingBytes and use it in both places. It returns -1 when the size or position cannot be read. Even a length of 0 is greater than -1, so the tEXt branch still fails in that case.

Size needs a limit because a small compressed chunk can expand to a very long text. I choose 16 MiB, which is generous for a comment. A packed chunk with a greater length takes the existing Seek branch, so it is never loaded. The same value goes to png_set_chunk_malloc_max, which makes libpng refuse text that unpacks beyond it. Both cases leave the comment out and do not fail the read.

Duplicate keywords need a decision. The documented rule for tEXt is that a later chunk wins, and a file may carry the same keyword both as tEXt and as iTXt. If the iTXt value simply overwrote the map, an image that reads correctly today could return a different text. I therefore collect the packed comments in a map of their own and merge it when IEND is reached. std::map::merge moves across only the keys that the target lacks, so "Title" from a tEXt chunk stays as it is, in whichever order the chunks appear. Among zTXt and iTXt chunks themselves, the later one wins.

There are two consequences of merging at IEND. An entry that the caller already had in the map is not replaced by a packed comment. When the read fails before IEND, no packed comments are delivered, while the tEXt handling on that path is unchanged. If libpng cannot allocate its structs, ReadPackedText returns true and the read fails, because the absence of a comment would then say nothing about the file. The returned bytes are passed on without conversion, so zTXt text stays Latin-1 and iTXt text stays UTF-8.

Tests should build small files with a zTXt chunk, an uncompressed iTXt chunk and a compressed iTXt chunk, and expect the exact keyword and text from each. Another should place tEXt and iTXt chunks with the same keyword in both orders and expect the tEXt value. A chunk with a wrong CRC should be absent while a later comment is still read and the call returns false. Cutting a file inside a zTXt body or its CRC should return true. Finally, a text that unpacks to more than 16 MiB should be missing from a successful result.

@@ -3,8 +3,9 @@
  * points an SPngSource at the open file or an in-memory copy, and DecodeInto picks transformations
  * so each row lands straight in the surface. Both EncodePng overloads and SavePng feed a
  * WriteFunction through SPngSink and EncodeInto. A libpng error from any callback longjmps to the
- * setjmp at the top of DecodeInto or EncodeInto, which then return true. ReadTextChunks walks
- * chunk headers by hand, without libpng.
+ * setjmp at the top of DecodeInto, EncodeInto or UnpackInto, which then return true. ReadTextChunks
+ * walks chunk headers by hand and splits tEXt chunks itself; a zTXt or iTXt chunk goes through
+ * ReadPackedText, which wraps that one chunk in a minimal PNG in memory and lets libpng unpack it.
  */
 #include "media/CPng.h"
 
@@ -22,10 +23,20 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Where libpng reads from: the open file, or a copy of it held in memory.
+// What ReadPackedText puts around a text chunk, after the signature, to make a PNG that libpng accepts.
+// Before the chunk: the IHDR of a 1 x 1 image, 8-bit grey, not interlaced, with its CRC.
+constexpr uint8_t kUnpackHead[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0,    0,    1,   0,
+                                   0, 0, 1, 8,  0,   0,   0,   0,   0x3A, 0x7E, 0x9B, 0x55};
+// After the chunk: the header of an empty IDAT, where png_read_info stops.
+constexpr uint8_t kUnpackTail[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+
+// Largest zTXt or iTXt chunk that is read, and largest text it may unpack to; bigger ones are left out.
+constexpr uint32_t kMaxPackedText = uint32_t{1} << 24;
+
 // Ancillary chunks that libpng would buffer whole and that decoding does not use.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0bKGD";
 
+// Where libpng reads from: the open file, or memory holding a copy of it or the PNG built by ReadPackedText.
 struct SPngSource {
     CFile* file = nullptr;
     const uint8_t* data = nullptr;
@@ -33,11 +44,11 @@
     size_t position = 0;
 };
 
-// libpng errors jump back to the setjmp in DecodeInto/EncodeInto. The callbacks below finish every C++ call
-// before raising an error, so no frame with live objects is ever jumped over.
+// libpng errors jump back to the setjmp in DecodeInto/EncodeInto/UnpackInto. The callbacks below finish every
+// C++ call before raising an error, so no frame with live objects is ever jumped over.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
-    // Must not return: png_longjmp jumps to the setjmp armed through png_jmpbuf, so the decode or
-    // encode reports failure.
+    // Must not return: png_longjmp jumps to the setjmp armed through png_jmpbuf, so the decode,
+    // encode or unpacking reports failure.
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -158,6 +169,75 @@
     return false;
 }
 
+// Bytes between the current position and the end of the file; -1 when either cannot be read.
+int64_t RemainingBytes(CFile& file) {
+    const int64_t size = file.Size(), position = file.Tell();
+    return size < 0 || position < 0 ? -1 : size - position;
+}
+
+// Whether a chunk type is one of the text chunks that libpng has to unpack.
+bool IsPackedText(const uint8_t* type) {
+    return std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// One comment as libpng holds it: zero-terminated strings owned by the info struct.
+struct SPngText {
+    const char* keyword = nullptr;
+    const char* text = nullptr;
+};
+
+// Reads the PNG built by ReadPackedText up to its IDAT header and points `found` at the comment. Like
+// DecodeInto it holds only trivially destructible objects. True when libpng gave no comment.
+bool UnpackInto(png_structp png, png_infop info, SPngText& found) {
+    if (setjmp(png_jmpbuf(png)))
+        return true;
+    png_read_info(png, info);
+    png_textp texts = nullptr;
+    int count = 0;
+    // A damaged chunk may also be dropped with a mere warning, which leaves no text here.
+    if (png_get_text(png, info, &texts, &count) <= 0 || !texts[0].key || !texts[0].text)
+        return true;
+    found.keyword = texts[0].key;
+    found.text = texts[0].text;
+    return false;
+}
+
+// Reads the body and CRC of a zTXt or iTXt chunk whose 8-byte header was just read, and stores its comment in
+// `packed`. A chunk that libpng cannot unpack is left out. True on failure: the file ends inside the chunk, or
+// libpng could not be set up.
+bool ReadPackedText(CFile& file, const uint8_t* header, uint32_t length, CPng::Comments& packed) {
+    const size_t rest = size_t{length} + 4;
+    if (static_cast<int64_t>(rest) > RemainingBytes(file))
+        return true;
+    std::vector<uint8_t> stream(kSignature, kSignature + sizeof kSignature);
+    stream.insert(stream.end(), kUnpackHead, kUnpackHead + sizeof kUnpackHead);
+    stream.insert(stream.end(), header, header + 8);
+    const size_t body = stream.size();
+    stream.resize(body + rest);
+    if (file.Read(stream.data() + body, rest) != rest)
+        return true;
+    stream.insert(stream.end(), kUnpackTail, kUnpackTail + sizeof kUnpackTail);
+
+    SPngSource source;
+    source.data = stream.data();
+    source.size = stream.size();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!png)
+        return true;
+    png_infop info = png_create_info_struct(png);
+    const bool failed = !info;
+    if (info) {
+        png_set_read_fn(png, &source, OnPngRead);
+        png_set_chunk_malloc_max(png, kMaxPackedText);
+        SPngText found;
+        // Copied here, before the info struct that owns both strings is destroyed.
+        if (!UnpackInto(png, info, found))
+            packed[found.keyword] = found.text;
+    }
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return failed;
+}
+
 bool EncodeInto(png_structp png, png_infop info, const ISurface& surface, const CPng::Comments& comments) {
     if (setjmp(png_jmpbuf(png)))
         return true;
@@ -255,6 +335,8 @@
     uint8_t signature[8];
     if (file.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         return true;
+    // Comments from zTXt and iTXt chunks, kept apart so that they never replace one from a tEXt chunk.
+    Comments packed;
     for (;;) {
         uint8_t header[8];
         if (file.Read(header, 8) != 8)
@@ -264,12 +346,14 @@
             (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
         if (length > 0x7FFFFFFFu)
             return true;
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            // Adds only the keywords that `comments` does not hold yet.
+            comments.merge(packed);
             return false;
+        }
         if (std::memcmp(header + 4, "tEXt", 4) == 0) {
             // The length is checked against what is left of the file before anything is allocated.
-            const int64_t size = file.Size(), position = file.Tell();
-            if (size < 0 || position < 0 || int64_t{length} > size - position)
+            if (int64_t{length} > RemainingBytes(file))
                 return true;
             std::string data(length, '\0');
             if (file.Read(data.data(), length) != length)
@@ -282,6 +366,9 @@
                 comments[data.substr(0, zero)] = data.substr(zero + 1);
             uint8_t crc[4];
             if (file.Read(crc, 4) != 4)
+                return true;
+        } else if (length <= kMaxPackedText && IsPackedText(header + 4)) {
+            if (ReadPackedText(file, header, length, packed))
                 return true;
         } else if (file.Seek(int64_t{length} + 4, 1) != 0) {
             return true;
